The record layouts shared with code built apart from the library are only partly pinned here. The particle system records, their channels and their ID order have no offset checks, although a field that moves there would silently corrupt what the other side reads. A few fields of the settings block, the colour channel storage and the frame loader are also unchecked, and so are the frame flag bits and grid channel numbers. A virtual function appended to the end of the particle system interface goes unnoticed. Please cover these, with failures that name what moved.

The checks here exist so that a change to a shared record fails a test and does not corrupt memory in a library built separately. The frame checks stop at the array header of the particle systems: `particleSystems` lies at 0xC18, and the array object takes 32 bytes. That says nothing about the elements the array points to. The header of the particle records states that every offset is pinned by these tests, so the gap contradicts something the program already promises.

The array header cannot stand in for its elements. `sizeof(f.particleSystems)` is 32 whatever a `CindralFramePartSys` contains, because the array only holds a pointer, two counters and a divisor. Any field of the element can therefore move while that expectation keeps passing. The same holds for the virtual-table checks of `ICdlCacheParticleSystem`, which look at function entries and not at data.

I take the expected offsets from the declared types under natural alignment. In a particle channel the 40-byte lock comes first and `method` follows at 40. The next member needs 8-byte alignment, so `packed` starts at 48. The two arrays with 8-byte counters take 40 bytes each, which puts `decoded` at 88 and `extraA` at 128. The two arrays with 4-byte counters take 32 bytes each, so `extraB` starts at 160 and the record ends at 192.

The system record follows in the same way. The virtual-table pointer takes the first 8 bytes, `name` is one pointer at 8, three 32-bit values follow at 16, 20 and 24, and the eight bytes of `systemExtra` start at 28. They end at 36, so `channelData` starts at 40 after padding. Eighteen channels of 192 bytes are 3456 bytes, which puts `codecs` at 3496. The eighteen codec pointers end at 3640, where `IDORD` starts, its 40 bytes end at 3680, and the final lock brings the whole record to 3720.

A concrete case shows why a size check alone is not enough. Suppose a new 32-bit field is placed right after `particleCount`. `systemExtra` then moves from 28 to 32 and ends at 40, so `channelData` still starts at 40 and the record still measures 3720 bytes. Under the present lines nothing fails, and a size-only check would also pass. With a row for `systemExtra` the measured offset is 32 against the expected 28, and the failure carries that field's name.

For the repeated channels I pin element 1 and element 17 as well as the start. Element 1 at 232 fixes the element size at 192, and element 17 at 3304 is the last one. I also pin the data pointer of `decoded` inside that last element, at 3400, because it combines the array step with an offset inside the channel. The count of eighteen is written out in the sizes, since an expectation built from `kChannelTypes` would change along with the constant.

The ID order needs its own look because it is a class derived from the narrow array that adds a pointer. The base has 28 bytes of fields, and the next multiple of 8 is 32, so `ids` lies at 32 and the object takes 40 bytes. I put it next to the `narrow` array in the array test, where the two sizes, 32 and 40, can be compared directly. Its `ids` member has a null default in its declaration, so a fresh object can be checked for that too.

The virtual tables have a different weakness. Each present expectation asks for the entry of a known function, so a function appended after the last known one is invisible. For `ICdlCache` the derived class happens to catch it, because `setNumParticleSystems` would move from 9 to 10. For `ICdlCacheParticleSystem` nothing in these checks continues after `getChannelComponents` at 7, so an appended function leaves every expectation satisfied while callers and implementers disagree about the table.

To close that, I derive a small template from the class under test and give it one more virtual function. In this ABI a new virtual function of a singly derived class goes after the last entry of its base, so its entry equals the base's number of entries. `vtableEntry` already decodes that number from the member function pointer. No object of the derived class is ever made, so it also works for abstract interfaces.

With that, `ICdlCache` must have 9 entries: two for the destructor and seven functions. The particle interface must have 10: eight functions and the two destructor entries at the end. If someone adds a function behind that destructor, the entries 0 to 7 stay as they are, but the count becomes 11 and the new expectation fails. I ask the same of the concrete classes, because a virtual function introduced in `CindralFrameData` or in either particle class would extend the table without moving an inherited entry.

I considered reading the table through an object's first word and counting non-null entries. That relies on what the linker places after the table and would need a constructed object of each class, so it is fragile. Counting through a derived class uses only what the compiler has already laid out, and it stays within the assumption about the member function pointer format that this code already makes.

The remaining gaps are small. The settings block has named values on both sides of its opaque ranges, but `lead`, `middle` and `middle2` have no rows of their own; they lie at 0x640, 0x658 and 0x7A8. The colour storage has no rows for `sparse`, `refs` and `sparseAccessor`, although it should match the float form in front of `min`. The loader rows start at `loopWeight`, so `reserved` at 0 is missing. For the last arrays of the frame I add the final elements, which fixes both the step and the count.

Offsets do not cover the numbers that the records hold or are indexed with. If two channel numbers are exchanged, every slot stays at its offset while the other side reads the wrong one, and a flag bit that shifts from 2 to 4 changes the meaning of a stored word. I compare the flag bits and channel numbers with literal values in one table. Converting the enumerators to `int` there also avoids mixed signed and unsigned comparisons inside the test library.

The tests should pin exactly these literals and keep reporting by name, so that one run shows which fields moved. I leave alone the values that a particle system's constructor sets, because they are not part of the layout question and I would have to check its definition first. The system record goes on the heap, as the frame and the loader do here. The existing expectations keep their values, and production code is not touched.

@@ -50,6 +50,20 @@
     return raw.ptr & 1 ? long((raw.ptr - 1) / sizeof(void*)) : -1;
 }
 
+// Adds one virtual function to Base. This ABI puts it right after the last entry of Base, so its
+// entry equals the number of entries that Base has.
+template<class Base>
+struct OneMoreVirtual : Base {
+    virtual void next() {}
+};
+
+// Number of virtual-table entries of Base, with both entries of a virtual destructor. It finds a
+// virtual function appended at the end, which moves no other entry of Base.
+template<class Base>
+long vtableSize() {
+    return vtableEntry(&OneMoreVirtual<Base>::next);
+}
+
 // Turns the member expression into the name shown on failure, so nested and indexed members such
 // as intArrays[1] work too.
 #define FIELD(record, member, offset) Field{#member, at(record, record.member), size_t(offset)}
@@ -73,10 +87,13 @@
         FIELD(f, fileVersion, 0x634),
         FIELD(f, flushOnUnlock, 0x638),
         FIELD(f, settingsBlock, 0x640),
+        FIELD(f, settingsBlock.lead, 0x640),
         FIELD(f, settingsBlock.frameTime, 0x648),
         FIELD(f, settingsBlock.settingsValueA, 0x650),
+        FIELD(f, settingsBlock.middle, 0x658),
         FIELD(f, settingsBlock.settingsValueB, 0x79C),
         FIELD(f, settingsBlock.settingsValueC, 0x7A0),
+        FIELD(f, settingsBlock.middle2, 0x7A8),
         FIELD(f, settingsBlock.tail, 0x7C0),
         FIELD(f, settingsValueD, 0x7C8),
         FIELD(f, transform, 0x7CC),
@@ -103,8 +120,13 @@
         FIELD(f, bboxJob, 0xBF8),
         FIELD(f, chunk1005Data, 0xC00),
         FIELD(f, particleSystems, 0xC18),
+        FIELD(f, particleSystems.data, 0xC20),
+        FIELD(f, particleSystems.count, 0xC28),
         FIELD(f, channelMap, 0xC38),
+        FIELD(f, channelMap[25], 0xC9C),
         FIELD(f, fileChannels, 0xCA0),
+        FIELD(f, fileChannels[1], 0xCB8),
+        FIELD(f, fileChannels[25], 0xEF8),
     });
     // The sizes catch what offsets miss, such as a member added at the end: fileChannels starts at
     // 0xCA0 = 3232 and its 624 bytes reach exactly 3856.
@@ -114,6 +136,7 @@
     EXPECT_EQ(sizeof(f.channels), 768u);
     EXPECT_EQ(sizeof(f.fileChannels), 624u);
     EXPECT_EQ(sizeof(f.particleSystems), 32u);
+    EXPECT_EQ(sizeof(f.channelMap), 104u);
 }
 
 // The growable arrays inside records, as they lie in memory.
@@ -122,6 +145,9 @@
     // with 4-byte ones at 20, and the narrow record's 28 bytes are padded to 32.
     CDLUtils::CdlArray<int32_t, long long> wide;
     CDLUtils::CdlArray<CindralFrameData*, int32_t> narrow;
+    // A narrow array with a pointer of its own. The array's fields end at 28, so the pointer is
+    // aligned to 32.
+    CindralFramePartSysIdOrder idOrder;
     expectFields({
         FIELD(wide, data, 8),
         FIELD(wide, count, 16),
@@ -131,9 +157,16 @@
         FIELD(narrow, count, 16),
         FIELD(narrow, capacity, 20),
         FIELD(narrow, growDivisor, 24),
+        FIELD(idOrder, data, 8),
+        FIELD(idOrder, count, 16),
+        FIELD(idOrder, capacity, 20),
+        FIELD(idOrder, growDivisor, 24),
+        FIELD(idOrder, ids, 32),
     });
     EXPECT_EQ(sizeof(wide), 40u);
     EXPECT_EQ(sizeof(narrow), 32u);
+    EXPECT_EQ(sizeof(idOrder), 40u);
+    EXPECT_EQ(idOrder.ids, nullptr);
     // Must stay as large as the narrow array, so the registry can't gain data members of its own.
     FrameDataArray registry;
     EXPECT_EQ(sizeof(registry), 32u);
@@ -157,8 +190,11 @@
         FIELD(data, size, 60),
         FIELD(data, min, 72),
         FIELD(data, max, 76),
+        FIELD(colour, sparse, 0),
+        FIELD(colour, refs, 4),
         FIELD(colour, values, 8),
         FIELD(colour, sparseGrid, 48),
+        FIELD(colour, sparseAccessor, 56),
         FIELD(colour, size, 60),
         FIELD(colour, min, 72),
         FIELD(colour, max, 84),
@@ -188,6 +224,7 @@
         FIELD(mapping, name, 0),
         FIELD(mapping, channel, 8),
         FIELD(mapping, scale, 12),
+        FIELD(l, reserved, 0),
         FIELD(l, loopWeight, 4),
         FIELD(l, loopFrame, 8),
         FIELD(l, cacheTime, 12),
@@ -224,6 +261,107 @@
     EXPECT_TRUE(l.failedMapping.isEmpty());
 }
 
+// One channel of a particle system: the lock, the method and four arrays.
+TEST(CacheRecords, ParticleChannelRecord) {
+    CindralFramePartSysChannel channel;
+    // The lock takes 40 bytes. method ends at 44, and packed starts at 48 because an array needs
+    // 8-byte alignment. packed and decoded have 8-byte counters (40 bytes each), extraA and extraB
+    // 4-byte ones (32 bytes each).
+    expectFields({
+        FIELD(channel, lock, 0),
+        FIELD(channel, method, 40),
+        FIELD(channel, packed, 48),
+        FIELD(channel, packed.data, 56),
+        FIELD(channel, packed.count, 64),
+        FIELD(channel, decoded, 88),
+        FIELD(channel, decoded.data, 96),
+        FIELD(channel, decoded.count, 104),
+        FIELD(channel, extraA, 128),
+        FIELD(channel, extraA.data, 136),
+        FIELD(channel, extraA.count, 144),
+        FIELD(channel, extraB, 160),
+        FIELD(channel, extraB.data, 168),
+        FIELD(channel, extraB.count, 176),
+    });
+    EXPECT_EQ(sizeof(channel), 192u);
+}
+
+// A whole particle system, the element type of the frame's particleSystems array.
+TEST(CacheRecords, ParticleSystemRecord) {
+    auto system = std::make_unique<CindralFramePartSys>();
+    const CindralFramePartSys& s = *system;
+    // systemExtra ends at 36, and channelData is aligned to 40. Four bytes more in front of
+    // systemExtra would vanish in that gap, so only its own row can show them.
+    expectFields({
+        FIELD(s, name, 8),
+        FIELD(s, channelMask, 16),
+        FIELD(s, systemValue, 20),
+        FIELD(s, particleCount, 24),
+        FIELD(s, systemExtra, 28),
+        FIELD(s, channelData, 40),
+        FIELD(s, channelData[1], 232),
+        FIELD(s, channelData[17], 3304),
+        FIELD(s, channelData[17].decoded.data, 3400),
+        FIELD(s, codecs, 3496),
+        FIELD(s, codecs[17], 3632),
+        FIELD(s, IDORD, 3640),
+        FIELD(s, IDORD.data, 3648),
+        FIELD(s, IDORD.count, 3656),
+        FIELD(s, IDORD.ids, 3672),
+        FIELD(s, lock, 3680),
+    });
+    // 18 channels of 192 bytes and 18 codec pointers.
+    EXPECT_EQ(sizeof(s.channelData), 3456u);
+    EXPECT_EQ(sizeof(s.codecs), 144u);
+    EXPECT_EQ(sizeof(CindralFramePartSysMinimal), 3496u);
+    EXPECT_EQ(sizeof(CindralFramePartSys), 3720u);
+}
+
+// The numbers that the records hold or are indexed with. Exchanging two of them moves no field, but
+// code built apart would then read the wrong slot or bit.
+TEST(CacheRecords, FlagAndChannelNumbers) {
+    const struct {
+        const char* name;
+        int number;
+        int expected;
+    } numbers[] = {
+        {"kFlagMaskBit31", CindralFrameData::kFlagMaskBit31, 1},
+        {"kFlagDownsampled", CindralFrameData::kFlagDownsampled, 2},
+        {"kFlagHeaderOnly", CindralFrameData::kFlagHeaderOnly, 4},
+        {"kFlagNotShareable", CindralFrameData::kFlagNotShareable, 8},
+        {"kFlagStreamEnded", CindralFrameData::kFlagStreamEnded, 16},
+        {"ChNone", GridChannels::ChNone, 0},
+        {"ChT", GridChannels::ChT, 1},
+        {"ChSmoke", GridChannels::ChSmoke, 2},
+        {"ChSpeed", GridChannels::ChSpeed, 3},
+        {"ChVelX", GridChannels::ChVelX, 4},
+        {"ChVelY", GridChannels::ChVelY, 5},
+        {"ChVelZ", GridChannels::ChVelZ, 6},
+        {"ChRed", GridChannels::ChRed, 7},
+        {"ChGreen", GridChannels::ChGreen, 8},
+        {"ChBlue", GridChannels::ChBlue, 9},
+        {"ChFuel", GridChannels::ChFuel, 10},
+        {"ChReserved11", GridChannels::ChReserved11, 11},
+        {"ChReserved12", GridChannels::ChReserved12, 12},
+        {"ChReserved13", GridChannels::ChReserved13, 13},
+        {"ChWaveletEnergy", GridChannels::ChWaveletEnergy, 14},
+        {"ChAdvOriginX", GridChannels::ChAdvOriginX, 15},
+        {"ChAdvOriginY", GridChannels::ChAdvOriginY, 16},
+        {"ChAdvOriginZ", GridChannels::ChAdvOriginZ, 17},
+        {"ChRGB32", GridChannels::ChRGB32, 18},
+        {"ChWaveletU", GridChannels::ChWaveletU, 19},
+        {"ChWaveletV", GridChannels::ChWaveletV, 20},
+        {"ChWaveletW", GridChannels::ChWaveletW, 21},
+        {"ChVisc", GridChannels::ChVisc, 22},
+        {"ChTexU", GridChannels::ChTexU, 23},
+        {"ChTexV", GridChannels::ChTexV, 24},
+        {"ChTexW", GridChannels::ChTexW, 25},
+        {"kFileChannels", GridChannels::kFileChannels, 26},
+        {"kFrameSlots", GridChannels::kFrameSlots, 32},
+    };
+    for (const auto& n : numbers) EXPECT_EQ(n.number, n.expected) << n.name;
+}
+
 // Interface slots in their fixed order. This ABI gives a virtual destructor
 // two entries, so ICdlCache's slot 1 is entry 2.
 TEST(CacheRecords, InterfaceSlotOrder) {
@@ -234,6 +372,7 @@
     EXPECT_EQ(vtableEntry(&ICdlCache::getNumActiveParticleSystems), 6);
     EXPECT_EQ(vtableEntry(&ICdlCache::getActiveParticleSystem), 7);
     EXPECT_EQ(vtableEntry(&ICdlCache::getParticleSystemByName), 8);
+    EXPECT_EQ(vtableSize<ICdlCache>(), 9);
     // The derived class continues after the last ICdlCache entry, 8. A new virtual function in the
     // interface would therefore shift these as well.
     EXPECT_EQ(vtableEntry(&CindralFrameDataMinimal::setNumParticleSystems), 9);
@@ -241,6 +380,9 @@
     EXPECT_EQ(vtableEntry(&CindralFrameDataMinimal::getParticleSystem), 11);
     // An override keeps the entry of the function it replaces, here 11.
     EXPECT_EQ(vtableEntry(&CindralFrameData::getParticleSystem), 11);
+    // The full frame only overrides, so both classes end after the same entry.
+    EXPECT_EQ(vtableSize<CindralFrameDataMinimal>(), 12);
+    EXPECT_EQ(vtableSize<CindralFrameData>(), 12);
 
     // This interface starts at entry 0, with no virtual destructor in front; adding one there
     // would move each entry by two.
@@ -252,8 +394,17 @@
     EXPECT_EQ(vtableEntry(&ICdlCacheParticleSystem::findParticleById), 5);
     EXPECT_EQ(vtableEntry(&ICdlCacheParticleSystem::getChannelDataType), 6);
     EXPECT_EQ(vtableEntry(&ICdlCacheParticleSystem::getChannelComponents), 7);
-
+    // The destructor comes last here and takes entries 8 and 9. The classes behind the interface
+    // add no virtual function of their own.
+    EXPECT_EQ(vtableSize<ICdlCacheParticleSystem>(), 10);
+    EXPECT_EQ(vtableSize<CindralFramePartSysMinimal>(), 10);
+    EXPECT_EQ(vtableSize<CindralFramePartSys>(), 10);
+
+    // The arrays: the destructor's two entries, then compare.
     EXPECT_EQ(vtableEntry(&FrameDataArray::compare), 2);
+    EXPECT_EQ(vtableSize<FrameDataArray>(), 3);
+    EXPECT_EQ(vtableEntry(&CindralFramePartSysIdOrder::compare), 2);
+    EXPECT_EQ(vtableSize<CindralFramePartSysIdOrder>(), 3);
 }
 
 }  // namespace
